The BIN layout tests compare the bytes of the head, but several helpers declared in BinLayout.h are never called by them. These are SilenceTokens, EquationSlotOffset, ModeCode, KeySlots, KeysInBin and IsFlashSize. The list of cut equations that WriteHead returns is not checked either. A mistake in any of these could reach a compiled BIN, or whatever reads the key lists, without a failing test here. Please add cases for these helpers and for that list, covering every control mode, the boundary between the two equation areas, and flash sizes that are not selectable. Existing checks must stay.

The comment at the top of the file says what the tests cover: equation slots, key tables per control mode, header option bytes and counts, banked addresses, rate codes, padding and flash-fit advice. BinLayout.h declares more than that. SilenceTokens, EquationSlotOffset, ModeCode, KeySlots, KeysInBin and IsFlashSize are public functions with a documented contract, and no check calls them by name. Some of them probably run indirectly through WriteHead, but then a failure shows only as a wrong byte somewhere in the head.

The key lists are the clearest gap. In the control-mode loop, each case holds a mode, a code and a table, and the loop compares h[2] and the table bytes with them. That pins down what WriteHead writes. It does not pin down what KeySlots and KeysInBin return, and any other code that asks these functions which keys matter in a mode relies on that answer.

For KeySlots I can derive the expected list from the table in the same case. In kOneLine mode the table reads 0, 100, 1, 101, 2, 102, then two 0xFF bytes, then 0xFF, 104 and so on. The fourth pair is therefore an empty slot, while the fifth pair belongs to key 5, whose function is deliberately not a function code. The list is 1, 2, 3, 0, 5, 6, 7, 8, 9, 10. Placing it beside the table lets a reader compare the two directly.

kMp3 is the case with a trap. Its table starts with twelve 0xFF bytes and continues with the pairs of keys 8, 9 and 10, followed by two zero bytes. The header documents that this mode leaves its last slot unwritten, so its list is one shorter. The expected value is six zeros followed by 8, 9 and 10, which makes nine entries and not ten. Parallel port, Extended and 3x8 Matrix have no pairs according to the same header, so their lists are empty.

KeysInBin needs a different approach. I could write out another list per mode, but that only repeats my reading of the header, and Parallel port, Extended and 3x8 Matrix each treat the keys in their own way. The contract is that it returns the keys whose assignments the BIN carries, and the equation number is carried in every mode that carries a key at all. So the test can measure it: change the equation number of one key, build the head again, and see whether it differs from h.

For kParallelPort, the table holds 100 twice, and 100 is the equation number of key 1. Changing that number to 200 alters the head, so key 1 is carried. The number of key 2 is 101, which does not occur in that table, so changing it should leave the head alone. For kMatrix3x8 the present loop already expects 100 + k at 0x10A + k for all the keys, so all of them are carried. I vary only the equation number, because the matrix mode carries no functions. The value 200 is below the 220 equations that exist and differs from every number in use, which run from 100 to 123.

ModeCode fits into the same loop with one comparison. The loop already expects h[2] to be c.code, and the header describes ModeCode as the code of a control mode in the BIN header. For kMatrix3x8, for example, both the byte and the function must give 8. If the byte fails and the function passes, the fault lies in the writing and not in the mapping.

The slot offsets have one risky boundary. The header says that equations 0 to 125 lie in the first area, which starts at 0x130, and that the rest lie in the second area at 0x10010, with 256 bytes per slot. Equation 125 is therefore at 0x7E30, equation 126 at 0x10010 and equation 219 at 0x15D10. I write these as literal numbers, since an expectation computed from the same constants would follow a wrong constant without complaint. The same test then builds a head with equations at exactly these four numbers and compares each slot with EncodeEquation, so the placement is checked as well as the arithmetic.

That head can also cover the returned list. Equation 126 gets 86 more sounds after its first sound and its silence. Each sound takes three bytes, so the 86 sounds alone need 258 bytes, and a slot has 256. The other three equations are short. WriteHead should return just 126, counted from 0 as the header counts equations. Each equation has a silence of a different length, so that two slots exchanged by mistake do not look alike.

For silences I avoid fixing how a long one is split. The tokens come in pairs: 0x81 with whole seconds, or 0x80 with milliseconds. The header does not say how 990 ms is divided, although that value does not fit in one byte. The test therefore requires that each pair starts with one of the two tokens and that the pairs add up to the length. For 1250 ms, the total must be 1250 however many pairs there are. Only 0 ms, which gives no tokens, and 20 ms, which gives 0x80 and 20, are compared byte for byte.

IsFlashSize belongs with the flash-size codes. The present loop checks FlashSizeCode for 64, 32, 16, 8, 4 and 2 megabits, which are precisely the selectable sizes, so the same loop can require IsFlashSize to accept them. The refusals need values of their own: 0 and 1 lie below the range, 3 and 24 lie between selectable sizes, and 128 is a power of two above the largest. A test for powers of two alone would wrongly accept 1 and 128.

The rest is small. The comment at the top should name the new subjects, because it serves as the index of what is covered. The program itself does not change, and the existing comparisons keep their expected values. The measurement for KeysInBin builds 24 additional heads per mode, which is a modest amount of work for buffers of this size. The expectations I rely on most are those documented in the header, so a failure means that either the code or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the BIN layout helpers against fixed bytes. It covers equation slots encoded through a
- * library index, the key tables that each control mode writes into the head, the header option
- * bytes and counts, banked addresses, rate codes, padding and flash-fit advice.
+ * library index, silence tokens, the place of the slots in the head, the key tables that each
+ * control mode writes into the head and the keys it carries, the header option bytes and counts,
+ * flash sizes, banked addresses, rate codes, padding and flash-fit advice.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,51 @@
     EXPECT_EQ(std::tuple(slot.cut, slot.bytes[254], slot.bytes[255]), std::tuple(true, 0xFF, 0xFF));
 }
 
+TEST(BinLayout, SilenceTokensAddUpToTheLength)
+{
+    EXPECT_EQ(SilenceTokens(0), Bytes{});
+    EXPECT_EQ(SilenceTokens(20), (Bytes{0x80, 20}));
+    // How a longer silence is split is left open; its tokens must add up to its length.
+    for (const int32_t ms : {10, 250, 990, 1000, 1250, 61000}) {
+        SCOPED_TRACE(ms);
+        const Bytes tokens = SilenceTokens(ms);
+        ASSERT_EQ(tokens.size() % 2, 0u);
+        int32_t total = 0;
+        for (size_t i = 0; i < tokens.size(); i += 2) {
+            ASSERT_TRUE(tokens[i] == kSecondsToken || tokens[i] == kMillisecondsToken);
+            total += tokens[i + 1] * (tokens[i] == kSecondsToken ? 1000 : 1);
+        }
+        EXPECT_EQ(total, ms);
+    }
+}
+
+TEST(BinLayout, EquationSlotsInTheHead)
+{
+    // Equation 125 is the last of the first area, 126 the first of the second.
+    for (const auto& [number, offset] : {std::pair{0, 0x130u}, {125, 0x7E30u}, {126, 0x10010u}, {219, 0x15D10u}})
+        EXPECT_EQ(EquationSlotOffset(number), offset) << number;
+
+    const CSound a = SoundNamed("a.wav");
+    CSoundList library;
+    library.append(a);
+    std::array<CSoundList, kEquationCount> equations;
+    // The silences differ, so a slot written in another's place shows.
+    for (int number : {0, 125, 126, 219}) {
+        equations[number].append(a);
+        equations[number].append(CSound::Silence(10 + number));
+    }
+    // 86 sounds alone need 258 bytes, so only equation 126 is cut.
+    for (int i = 0; i < 86; ++i)
+        equations[126].append(a);
+    std::vector<uint8_t> head(kSoundData, 0);
+    EXPECT_EQ(WriteHead(head, COptions(), CKey(), CEquation(), equations, library, 32), std::vector<int>{126});
+    for (int number : {0, 125, 126, 219}) {
+        const EquationSlot slot = EncodeEquation(equations[number], IndexLibrary(library));
+        EXPECT_EQ(Slice(head, EquationSlotOffset(number), kEquationSlotBytes),
+                  Bytes(slot.bytes.begin(), slot.bytes.end())) << number;
+    }
+}
+
 TEST(BinLayout, KeyTablesOfEveryControlMode)
 {
     CKey key;
@@ -82,14 +128,19 @@
         int mode;
         uint8_t code;
         std::vector<uint8_t> table;  // from byte 8
+        std::vector<int> slots;      // the key of each pair, 0 for 0xFF 0xFF
     } const cases[] = {
-        {kKeyMode, 5, {0, 100, 1, 101, 2, 102, 3, 103, x, 104, 5, 105, 6, 106, 7, 107, 8, 108, 9, 109}},
-        {kOneLine, 2, {0, 100, 1, 101, 2, 102, x, x, x, 104, 5, 105, 6, 106, 7, 107, 8, 108, 9, 109}},
-        {kThreeLine, 3, {0, 100, x, x, x, x, x, x, x, 104, 5, 105, 6, 106, 7, 107, 8, 108, 9, 109}},
-        {kMp3, 4, {x, x, x, x, x, x, x, x, x, x, x, x, 7, 107, 8, 108, 9, 109, 0, 0, 1, 0}},
-        {kParallelPort, 11, {0, 100, 100, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, 1, 0, 6}},
-        {kExtended, 7, std::vector<uint8_t>(20, 0)},
-        {kMatrix3x8, 8, std::vector<uint8_t>(20, 0)},
+        {kKeyMode, 5, {0, 100, 1, 101, 2, 102, 3, 103, x, 104, 5, 105, 6, 106, 7, 107, 8, 108, 9, 109},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {kOneLine, 2, {0, 100, 1, 101, 2, 102, x, x, x, 104, 5, 105, 6, 106, 7, 107, 8, 108, 9, 109},
+         {1, 2, 3, 0, 5, 6, 7, 8, 9, 10}},
+        {kThreeLine, 3, {0, 100, x, x, x, x, x, x, x, 104, 5, 105, 6, 106, 7, 107, 8, 108, 9, 109},
+         {1, 0, 0, 0, 5, 6, 7, 8, 9, 10}},
+        {kMp3, 4, {x, x, x, x, x, x, x, x, x, x, x, x, 7, 107, 8, 108, 9, 109, 0, 0, 1, 0},
+         {0, 0, 0, 0, 0, 0, 8, 9, 10}},
+        {kParallelPort, 11, {0, 100, 100, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, 1, 0, 6}, {}},
+        {kExtended, 7, std::vector<uint8_t>(20, 0), {}},
+        {kMatrix3x8, 8, std::vector<uint8_t>(20, 0), {}},
     };
     for (const auto& c : cases) {
         // Every failure in this pass is tagged with the mode number.
@@ -97,6 +148,8 @@
         // externalMode keeps its default here; only the check after the loop sets it.
         const std::vector<uint8_t> h = Head({.controlMode = c.mode, .externalBinPath = {}}, key, equation);
         EXPECT_EQ(h[2], c.code);
+        EXPECT_EQ(ModeCode(c.mode), c.code);
+        EXPECT_EQ(KeySlots(c.mode), c.slots);
         EXPECT_EQ(Slice(h, 8, c.table.size()), c.table);
         // Only the matrix mode writes the matrix table.
         for (int k = 0; k < kKeyCount; ++k)
@@ -104,6 +157,15 @@
         // The byte just past the matrix table must stay 0 in every mode, so no mode writes beyond
         // the table.
         EXPECT_EQ(h[0x10A + kKeyCount], 0);
+        // The keys a mode carries are those whose equation number changes the head.
+        std::vector<int> carried;
+        for (int k = 0; k < kKeyCount; ++k) {
+            CEquation changed = equation;
+            changed.equationNumber[k] = 200;
+            if (Head({.controlMode = c.mode, .externalBinPath = {}}, key, changed) != h)
+                carried.push_back(k + 1);
+        }
+        EXPECT_EQ(KeysInBin(c.mode), carried);
     }
 
     // External mode shifts the table by two bytes; Parallel port's 21 bytes
@@ -127,8 +189,13 @@
     EXPECT_EQ(head[30], 5);
     // Each halving of the size lowers the code by one, from 7 at 64 megabits down to 2 at 2
     // megabits.
-    for (const auto& [megabits, code] : {std::pair{64, 7}, {32, 6}, {16, 5}, {8, 4}, {4, 3}, {2, 2}})
+    for (const auto& [megabits, code] : {std::pair{64, 7}, {32, 6}, {16, 5}, {8, 4}, {4, 3}, {2, 2}}) {
+        EXPECT_TRUE(IsFlashSize(megabits)) << megabits;
         EXPECT_EQ(FlashSizeCode(megabits), code) << megabits;
+    }
+    // Sizes below, between and above the selectable ones.
+    for (int megabits : {0, 1, 3, 24, 128})
+        EXPECT_FALSE(IsFlashSize(megabits)) << megabits;
 }
 
 TEST(BinLayout, AddressesRatesPaddingAndAdvice)
